When the attack tests fail, they say too little about what happened. A failed check on a log line reports just true or false, although the capture holds every line that was written. The one-attack-a-second test reports a wrong count or gap without the recorded times, and its loops do not say which attack went wrong. We want a failed log check in this file to show what was looked for and what was logged, and a failed rhythm check to show the start and hit times and the attack concerned. What the tests accept must stay the same.

The log checks all have the form `EXPECT_TRUE(log.Contains(...))` or `EXPECT_FALSE(log.Contains(...))`. `Contains` returns a plain `bool`, so on failure googletest can print the expression and the word true or false, and nothing more. The lines that would explain the failure sit in the `LogCapture`, but it keeps the console quiet by default, so they do not appear in the test output either. Whoever reads the failure has to add a print and run the test again.

The rhythm test has a similar gap. `ASSERT_EQ(striker->startTimes.size(), 5u)` prints the wrong size and a fixed sentence, but not when the attacks started. Inside the loops, the checks on `gap` and on the delay between start and hit print the offending number without its index. A gap that is too long after the first attack looks the same as one that is too long after the fourth, although the two suggest different causes.

For the log checks I add a function `Logged` that returns a `::testing::AssertionResult`. It asks `log.Contains` the same question with the same level and text, so the verdict cannot differ from today's. It then attaches the wanted line and every captured entry, each with its level from `LogLevelName`. Googletest prints that text beside the actual value when a boolean check fails.

The obvious alternative is to stream the captured lines after each check with `<<`. That would work, but every call site would have to repeat the level and the wanted text, or leave them out. An `AssertionResult` keeps call sites as short as they are now. It also keeps its message when it is negated, so the check that a shot does not log "Do Attack" gets the same help as the positive ones. That negative check gains the most, because the surrounding lines hint at which attack wrote the unexpected one.

Suppose `SetUp` logs "Setup" instead of "Set up". Under the present lines the failure says that `log.Contains(engine::LogLevel::Info, "Set up")` is false where true was expected. Under the new lines it also says that "Set up" was looked for, and it lists "Setup" under the captured entries, so the misspelling is plain at once. The level appears in brackets before each text, in whatever spelling `LogLevelName` gives. If the capture is empty, the message says that nothing was logged, so an empty list is not mistaken for a formatting fault.

For the rhythm test I use `SCOPED_TRACE` directly after the five seconds have run. A trace takes its text when it is created, and at that point both vectors are complete, because no further frames run in the lines that follow. One trace therefore serves the checks on the counts, the gaps and the delays, and I do not have to repeat the two lists on each of them. The same early evaluation is why a trace would be wrong for the log checks, where lines are still written between one check and the next.

Inside the gap loop a second trace names the start that the gap leads up to, and it covers both the lower and the upper bound. The delay loop has a single check, so there I stream the index onto it. Indices count from 0, as the loops do. Take starts at 0.01667 s and 1.05 s: the gap is about 1.0333 s, above the upper bound of 1.025 s. Today the failure gives that gap and the bound. Afterwards it also reads "gap before start 1" and shows the full lists of starts and hits.

`ShowTimes` prints five decimals in fixed notation. The delay check allows a difference of 1e-4, and default stream formatting keeps six significant digits, which would give times of different size a different number of decimals. With five fixed decimals the digit that decides the check is visible and the columns compare easily. An empty vector comes out as "[]", which is the right picture when no blow landed.

No expected count, bound, tolerance or log text changes, so a run that passes today passes afterwards. The messages of `Logged` and the traces are also built when the checks pass. That costs a few short strings per test, which I accept for shorter call sites. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. I include `<vector>` as well, since the time lists are vectors and the file should name that header itself.

I do not write separate tests for the two helpers. The existing checks already exercise `Logged` in both directions, with a line that must be present and one that must be absent, so a wrong verdict would show up there. The wording of the messages is for people to read, and pinning it would only make it harder to improve. It is worth altering one expected text locally, once, to confirm that the output reads well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -25,6 +30,36 @@
 
 using combat_test::Dummy;
 using engine::Vector3;
+
+// Whether the log holds this line. The result carries the wanted line and every captured one, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was logged and not only true or false.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view text) {
+  ::testing::AssertionResult result =
+      log.Contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "looked for [" << engine::LogLevelName(level) << "] " << text;
+  if (log.Entries().empty()) {
+    result << "; nothing was logged";
+    return result;
+  }
+  result << "; captured:";
+  for (const engine::LogEntry& entry : log.Entries())
+    result << "\n  [" << engine::LogLevelName(entry.level) << "] " << entry.text;
+  return result;
+}
+
+// Times in seconds as "[0.01667, 1.03333]", for failure messages. Five decimals show differences
+// smaller than the 1e-4 that the rhythm checks allow.
+std::string ShowTimes(const std::vector<float>& times) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(5) << "[";
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << times[i];
+  }
+  out << "]";
+  return out.str();
+}
 
 // Asks its attack to strike the target on every frame the attack allows.
 class Striker : public Dummy {
@@ -70,9 +105,12 @@
   // Five seconds hold starts near 0, 1, 2, 3 and 4 s. The last blow lands about 0.3 s after its
   // start, still inside the run, so there are as many hits as starts.
   world_.rt.RunFrames(60 * 5);
+  // No more frames run below, so both lists are complete and any failure can show them.
+  SCOPED_TRACE("starts " + ShowTimes(striker->startTimes) + ", hits " + ShowTimes(foe->hitTimes));
 
   ASSERT_EQ(striker->startTimes.size(), 5u) << "five seconds, one attack a second";
   for (size_t i = 1; i < striker->startTimes.size(); ++i) {
+    SCOPED_TRACE("gap before start " + std::to_string(i));
     const float gap = striker->startTimes[i] - striker->startTimes[i - 1];
     EXPECT_GE(gap, 1.0f - 1e-4f);
     // The cooldown can run out between two frames, so the gap may be up to one frame longer than a
@@ -81,7 +119,7 @@
   }
   ASSERT_EQ(foe->hitTimes.size(), 5u);
   for (size_t i = 0; i < foe->hitTimes.size(); ++i)
-    EXPECT_NEAR(foe->hitTimes[i] - striker->startTimes[i], 0.3f, 1e-4f);
+    EXPECT_NEAR(foe->hitTimes[i] - striker->startTimes[i], 0.3f, 1e-4f) << "blow " << i;
   // Five blows of 5 damage each.
   EXPECT_EQ(foe->taken, 25);
 }
@@ -273,11 +311,11 @@
   Dummy* foe = world_.Character("Foe", "Player", {0, 0, 30});
   engine::LogCapture log;
   melee->SetUp(3, 0.5f);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Set up"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Set up"));
   EXPECT_EQ(melee->dmg, 3);
   EXPECT_EQ(melee->atkCooldown, 0.5f);
   melee->DoAttack(&foe->transform(), BulletOwner::Enemy);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Do Attack"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Do Attack"));
   EXPECT_EQ(melee->targetAttack.get(), &foe->transform());
   melee->StopTargetAttack();
   EXPECT_FALSE(melee->targetAttack);
@@ -285,7 +323,7 @@
   // The melee attack's own "Do Attack" line must go first, or the check below would find it.
   log.Clear();
   shoot->DoAttack(&foe->transform(), BulletOwner::Enemy);
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Do Attack"));
+  EXPECT_FALSE(Logged(log, engine::LogLevel::Info, "Do Attack"));
   EXPECT_FALSE(shoot->targetAttack) << "a shot does not remember its target";
   EXPECT_TRUE(shoot->doAtk);
 }
@@ -304,12 +342,12 @@
   rocket->DoAttack(&foe->transform(), BulletOwner::Enemy);
   laser->DoAttack(&foe->transform(), BulletOwner::Enemy);
   world_.rt.RunFrames(30);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "RocketAttack on 'Attacker': the scene's CreateController made no "
-                           "rocket with a Grenade"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                           "LazerAttack on 'Attacker': the scene's CreateController made no "
-                           "beam with a Lazer"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                     "RocketAttack on 'Attacker': the scene's CreateController made no "
+                     "rocket with a Grenade"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                     "LazerAttack on 'Attacker': the scene's CreateController made no "
+                     "beam with a Lazer"));
 }
 
 struct SetDamageCase {
